A benchmark run over the screen-reading code prints times but little evidence that the right work was timed. The classification cases do not show what they read or whether a blank was learned. A later reading that is not taken gives one fixed sentence, without the verdict or the cells at fault. Compression, BMP writing and BMP loading are timed even when they fail. Make the output show what each classification produced, the compressed size of a tile and the BMP throughput. Failures should be reported as errors with a useful reason, and benchmark names should stay as they are.

These benchmarks produce figures that people compare between builds, and such a comparison only means something when both builds did the same work. At present the output gives almost no way to check that. A classifier that stopped recognising blanks, or a loader that began to reject its input, would show up as a different time, and a rejection would even look like an improvement.

BM_LoadBmp is the clearest case. It stores the result of capture.loadBmp(bytes) in ok and passes it to DoNotOptimize, which keeps the call alive but does not check it. If loadBmp returned false, the loop would time the rejection and print a very good figure. BM_ToBmp and BM_CompressData have the same weakness, because Bitmap::toBmp gives an empty buffer for an empty picture and compressData gives an empty buffer on failure. Neither benchmark looks at the size of what it gets back.

For these three I run the operation once before the timed loop and check the result there. The functions depend only on their input, so one untimed call tells whether the timed calls will succeed. When it fails, the benchmark calls SkipWithError with a message naming the step and returns. The alternative is a check inside each loop, which would be cheap, but BM_CompressData works on a single small tile and I prefer to leave its measured code exactly as it is.

The untimed call also yields sizes worth printing. BM_CompressData reports the serialized tile's length and the compressed length as counters. The classifier's header treats a picture that compresses below 80 bytes as flat, so the compressed length shows directly on which side of that limit the picture tile and the blank tile fall. The two BMP benchmarks call SetBytesProcessed with the iteration count times the file size, so the library prints a throughput beside the time.

The classification benchmarks need a different kind of evidence. BM_ClassifyFirst runs on several captures that are chosen because the blank is learned early, late or never, but nothing in the output says which of these happened. After the loop I report three counters from the last iteration: the kinds handed out, the cells that hold a tile, and whether a blank is known. Because kindCounter is set to 0 in every iteration, its final value is the count for one classification and not a running total.

For the typical capture, which holds 180 pictures of 36 kinds, the present output is a time and an iteration count. With the counters I expect kinds to be 36, tiles to be 180 and blank_learned to be 1. For a capture with no blank position, tiles should be 209 and blank_learned 0. If the classifier ever failed to learn the blank of the typical capture, blank_learned would drop to 0 and the blank cells would probably be counted as tiles, so the cause of a changed time would stand next to it.

I considered making BM_ClassifyFirst fail when the blank does not match the case. That would need an expected value passed with every registered capture, and it would put the same knowledge into both the comments and the arguments. A counter gives the reader the fact without that. BM_ClassifyLater is different, since it is meaningless without a known blank and already skips in that situation. I keep its message and add a return, so that no counters are reported for a classification that was never timed.

BM_ReadAgainClassifyAndCompare has two problems. Its message, "the later reading was not taken", does not say whether compareReadings answered unchanged or other, and these point to different faults. It also calls SkipWithError inside a range-based loop without leaving it. The library asks the benchmark to break out of such a loop explicitly, because otherwise the remaining iterations still run, and here each of them would call SkipWithError again. The new branch breaks straight after the first error.

The new message is built only on that failure path. It gives the name of the verdict, the number of tiles in both readings and the cell numbers that compareReadings could not explain. Suppose the verdict is other with cells 4, 17 and 52 unexplained. The present text is the same fixed sentence for every cause. The new text reads "the later reading was not taken: other, 180 tiles before, 120 now, unexplained cells: 4 17 52", which tells a maintainer where to look in the capture.

compareReadings can fill a list of unexplained cells through its optional last argument. Passing that list in the timed call would be simpler, but it would add the cost of filling the list to what is measured. I therefore leave the timed call as it is and compare a second time when the message is needed. That second comparison happens at most once per run of the function, because the loop ends there. When the list comes back empty, the message says none, so that it does not end in a bare colon.

This benchmark also needs the blank from its first classification. classifyCapture takes blankPattern by non-const reference and learns the blank when none is known, so a failure in the setup would be hidden by the first timed iteration. I add the same "no blank learned" check that BM_ClassifyLater has. I pass the built message to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string.

No separate test seems necessary, but a run of the binary should confirm a few things. Every benchmark should still appear under its present name and none should be reported as skipped. The typical capture should show 180 tiles, and the compressed length of the blank tile should be below 80 while that of the picture tile is not. Forcing an error temporarily, for instance by comparing the capture with itself, should produce the unchanged verdict exactly once. Scripts that parse the console table by column position would have to allow for the additional counters.

@@ -1,5 +1,9 @@
 // Reading the board from a capture: classification, compression, BMP in and out.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/ReadGame.h"
 #include "control/AppState.h"
@@ -9,6 +13,43 @@
 #include "screen/TileClassifier.h"
 
 namespace {
+
+int tileCount(const Board& board) {
+    int tiles = 0;
+    for (std::int32_t n = 1; n <= Board::cellCount; ++n)
+        if (board.cellAt(n).kind != 0) ++tiles;
+    return tiles;
+}
+
+// What the last classification made of its capture, printed beside the time: a figure
+// compares with an earlier one only when these agree.
+void reportClassification(benchmark::State& st, const GameReading& reading) {
+    st.counters["kinds"] = reading.kindCounter;
+    st.counters["tiles"] = tileCount(reading.board);
+    st.counters["blank_learned"] = reading.blankPattern.empty() ? 0 : 1;
+}
+
+const char* readingName(Reading reading) {
+    switch (reading) {
+        case Reading::furtherOn: return "furtherOn";
+        case Reading::unchanged: return "unchanged";
+        case Reading::other: return "other";
+    }
+    return "unknown";
+}
+
+// Why a later reading was not taken. Compares once more to list the unexplained cells, so
+// that the timed comparison need not.
+std::string notTakenMessage(const GameReading& last, const Board& next, Reading verdict) {
+    std::vector<std::int32_t> unexplained;
+    compareReadings(last.board, next, last.blankPattern, &unexplained);
+    std::string message = std::string("the later reading was not taken: ") + readingName(verdict) + ", " +
+                          std::to_string(tileCount(last.board)) + " tiles before, " +
+                          std::to_string(tileCount(next)) + " now, unexplained cells:";
+    if (unexplained.empty()) message += " none";
+    for (const std::int32_t n : unexplained) message += " " + std::to_string(n);
+    return message;
+}
 
 // The first classification of a run: blankPattern is still empty, so tiles are
 // compressed until one proves blank. Each iteration starts the run anew.
@@ -21,6 +62,7 @@
         classifyBoard(state.reading);
         benchmark::ClobberMemory();
     }
+    reportClassification(st, state.reading);
 }
 // 180 pictures, blanks at random places (the first one early).
 Bitmap typicalCapture() { return bench::captureOf(bench::gameLayout(7, 180)); }
@@ -48,12 +90,16 @@
     AppState state;
     state.reading.screenImage = typicalCapture();
     classifyBoard(state.reading);
-    if (state.reading.blankPattern.empty()) st.SkipWithError("no blank learned");
+    if (state.reading.blankPattern.empty()) {
+        st.SkipWithError("no blank learned");
+        return;
+    }
     for (auto _ : st) {
         state.reading.kindCounter = 0;
         classifyBoard(state.reading);
         benchmark::ClobberMemory();
     }
+    reportClassification(st, state.reading);
 }
 BENCHMARK(BM_ClassifyLater)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +109,20 @@
     AppState state;
     state.reading.screenImage = typicalCapture();
     classifyBoard(state.reading);
+    if (state.reading.blankPattern.empty()) {
+        st.SkipWithError("no blank learned");
+        return;
+    }
     const Bitmap later = bench::captureOf(bench::withTilesRemoved(bench::gameLayout(7, 180), 60));
     for (auto _ : st) {
         Board reading;
         std::int32_t kinds = 0;
         classifyCapture(later, state.reading.blankPattern, kinds, reading);
         const Reading result = compareReadings(state.reading.board, reading, state.reading.blankPattern);
-        if (result != Reading::furtherOn) st.SkipWithError("the later reading was not taken");
+        if (result != Reading::furtherOn) {
+            st.SkipWithError(notTakenMessage(state.reading, reading, result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -83,6 +136,13 @@
 
 void BM_CompressData(benchmark::State& st, int kind) {
     const ByteBuffer tile = tileOf(kind);
+    const ByteBuffer compressed = compressData(tile);
+    if (compressed.empty()) {
+        st.SkipWithError("the tile was not compressed");
+        return;
+    }
+    st.counters["tile_bytes"] = static_cast<double>(tile.size());
+    st.counters["compressed_bytes"] = static_cast<double>(compressed.size());
     for (auto _ : st) {
         ByteBuffer out = compressData(tile);
         benchmark::DoNotOptimize(out.data());
@@ -93,20 +153,31 @@
 
 void BM_ToBmp(benchmark::State& st) {
     const Bitmap capture = typicalCapture();
+    const std::int64_t fileBytes = static_cast<std::int64_t>(capture.toBmp().size());
+    if (fileBytes == 0) {
+        st.SkipWithError("the capture gave no BMP bytes");
+        return;
+    }
     for (auto _ : st) {
         ByteBuffer bytes = capture.toBmp();
         benchmark::DoNotOptimize(bytes.data());
     }
+    st.SetBytesProcessed(st.iterations() * fileBytes);
 }
 BENCHMARK(BM_ToBmp)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBmp(benchmark::State& st) {
     const ByteBuffer bytes = typicalCapture().toBmp();
     Bitmap capture;
+    if (!capture.loadBmp(bytes)) {
+        st.SkipWithError("the BMP bytes of the capture were not loaded");
+        return;
+    }
     for (auto _ : st) {
         const bool ok = capture.loadBmp(bytes);
         benchmark::DoNotOptimize(ok);
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMicrosecond);
 
